Checking a folder of records before collecting is awkward from Python. A record that does not decode raises DecodeError, so a folder with several bad files has to be repaired one exception at a time. Bytes left over after a record are noticed only by decode(), which takes one record per call. Please add check_records(kind, records), taking the same records as the collectors. It should return a list with one dict per input, saying whether the input is fine, empty, undecodable or followed by trailing bytes, with its sizes and the reason. Existing functions should behave as they do now.

The module can tell a caller a lot about one record and little about a set of them. decode() takes a single item, raises when it does not decode, and warns when bytes follow the record that are not the zero padding of a square matrix. The collectors take whole folders, but the module's help says that a record that does not decode raises DecodeError. An exception describes one input, so a folder with three damaged files takes three rounds of run, repair and run again.

The second gap is quieter. The library's decoders read a record from the first byte of its matrix and ignore what comes after it. A file of another kind that happens to decode as a defect result therefore enters a collection unnoticed. decode() already judges those bytes through cli::recordEnd, but a caller has to expand the folder and call it once per file to benefit from that.

I want a function that looks at every input, never stops at a bad record, and returns its findings as data. The name check_records(kind, records) fits the names already in the module, and the kind argument means the same as in decode(). The result is a list of dicts, because that suits both a plain loop and pandas.DataFrame, which the module's help already suggests for query().

I considered giving each collector an option to warn about trailing bytes. That would touch six signatures, would decode everything twice inside a collecting call, and would still end at the first undecodable record. I also considered an exception that carries a list of failures, but then inputs with trailing bytes, which are not failures today, would have no place in it. A separate function leaves the collectors alone.

Each input gets one of four status values: "ok", "empty", "undecodable" or "trailingBytes". Empty data deserves its own value, because the collectors skip it whereas decode() rejects it. Calling it either fine or broken would be wrong for one of the two uses. The message member explains any status other than "ok" and is None for "ok".

For the decoding I use kind.decode, the function that decode() calls, and discard the Json it returns. Building a form only to drop it costs some time, and the DecodeOne functions would avoid that. However, those serve the three collector kinds, while the record kinds also include "imageinfo". With kind.decode one path covers every kind that recordKind accepts, and check_records cannot disagree with decode() about whether a record decodes.

The judgement of the bytes behind a record should exist once. decode() currently calls cli::recordEnd, asks clean(), and puts the label in front of cli::recordEndNote. I move the first two steps and the note into a small helper that returns an empty string for a clean end. decode() still adds the label and the colon itself, so its warning text stays the same. check_records uses the bare note, since the input's name already has its own member.

Suppose three byte strings are passed as classification records: an empty one, one of 4 bytes, and a record whose encoding takes 29 bytes followed by four non-zero bytes. Today classify() raises DecodeError for the second and says nothing about the third. With check_records("classify", ...) the result has three dicts. The first has status "empty" and size 0. The second has status "undecodable" and size 4, with recordSize None. The third has status "trailingBytes", size 33 and recordSize 29.

The same 29-byte record in the library's own square matrix has side 6, so 36 bytes, the last seven of them zero. That is the padding decode() accepts, so the status is "ok", with size 36 and recordSize 29. Reporting both numbers matters here, because a caller who compares them can see padding without having to treat it as an error.

Some failures still end the call. Running out of memory is rethrown, as decode() does, because it says nothing about the record. A missing file is raised by inputs.load() before any decoding starts, since load() returns all the inputs or throws. An unknown kind is a ValueError before the data is touched. These cases concern the call itself and not the content of a record, and the new help text says so.

The interpreter's lock needs the usual care. Loading and decoding run with it released, and the findings are kept in a plain C++ struct. The dicts are built once the lock is held again. The matrices are dropped before that point, because only the labels and paths are still needed and a large folder should not be freed while other threads wait. RecordInputs is declared first and outlives the matrices that may lie over its buffers.

File names need one precaution. Paths are kept in the file system's encoding, and pybind11's ordinary string conversion throws for bytes that are not UTF-8. A report over a folder should not fail because of one oddly named file, so name and path go through PyUnicode_DecodeFSDefaultAndSize, the C counterpart of os.fsdecode(). A str made this way can be passed back to open() or decode().

The help has to state what "ok" does not promise. Some conditions concern a whole set or a collector's own limits, such as results whose unit counts differ, or learn records of several stages. Each of those records decodes by itself, so check_records reports it as fine. The module's overview, its paragraph on the accepted inputs and its paragraph on errors also need to mention the new function, because readers look there first.

Tests should pass a mixed list of a good record, an empty one, a truncated one, one with non-zero bytes after it, and a second truncated one. They should check that five dicts come back in that order with the right status, sizes and input positions. They should also check that path is None for bytes and set for files, that an empty list gives an empty list, that no TrailingBytesWarning is issued, and that the warning from decode() keeps its text.

@@ -1,6 +1,7 @@
 // The Python module corvane: decode and encode records in the tool's JSON
-// forms, and run the three collectors on records held in Python, with the
-// panel's defects as a NumPy structured array.
+// forms, check a set of records input by input, and run the three collectors
+// on records held in Python, with the panel's defects as a NumPy structured
+// array.
 #include "errors.h"
 #include "json_objects.h"
 #include "record_inputs.h"
@@ -84,6 +85,54 @@
     // "a, b".
     for (const cli::RecordKind& each : cli::recordKinds()) names += (names.empty() ? "" : ", ") + std::string(each.name);
     throw py::value_error("unknown record kind '" + name + "': one of " + names);
+}
+
+// What is wrong with the bytes behind a record that ended at recordSize, in the tool's words; empty
+// when there are none or when they are the zero padding of a square record matrix. decode() and
+// check_records() share it, so that both judge the same bytes alike.
+std::string trailingBytesNote(const cli::RecordKind& kind, const cv::Mat& matrix, std::size_t recordSize)
+{
+    const cli::RecordEnd end = cli::recordEnd(matrix, recordSize);
+    return end.clean() ? std::string() : std::string(cli::recordEndNote(kind.name, end));
+}
+
+// What check_records() finds out about one input. It holds no Python object, because it is filled
+// while the interpreter's lock is released.
+struct RecordCheck {
+    const char* status = "ok";
+    std::size_t size = 0;                   // the bytes the input holds
+    std::optional<std::size_t> recordSize;  // the bytes its record takes, when it decodes
+    std::string message;                    // what is wrong, empty when nothing is
+};
+
+// Decodes one input on its own. A record that does not decode is a finding here and not a failure,
+// so the only exception that leaves is the one for memory running out, which says nothing about the
+// record.
+RecordCheck examineRecord(const cli::RecordKind& kind, const cv::Mat& matrix)
+{
+    RecordCheck check;
+    if (matrix.empty()) {
+        check.status = "empty";
+        check.message = "empty, holds no record";
+        return check;
+    }
+    const RecordMatrixBytes bytes(matrix);
+    check.size = bytes.size();
+    ByteReader reader = bytes.reader();
+    try {
+        // Only whether it decodes and where it ends matter, so the form is thrown away.
+        static_cast<void>(kind.decode(reader));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        check.status = "undecodable";
+        check.message = e.what();
+        return check;
+    }
+    check.recordSize = reader.offset();
+    check.message = trailingBytesNote(kind, matrix, reader.offset());
+    if (!check.message.empty()) check.status = "trailingBytes";
+    return check;
 }
 
 // Decodes one record of a collector's inputs on its own.
@@ -193,10 +242,10 @@
         }
         // The reader's offset is where the record ended, so this has to follow a successful
         // decode. Whatever lies between that offset and the end of the matrix is judged here.
-        const cli::RecordEnd end = cli::recordEnd(matrix, reader.offset());
+        const std::string note = trailingBytesNote(kind, matrix, reader.offset());
         // Only the text is prepared here. Issuing the warning can run Python code and has to wait
         // until the lock is held again.
-        if (!end.clean()) trailing = label + ": " + cli::recordEndNote(kind.name, end);
+        if (!note.empty()) trailing = label + ": " + note;
     }
     // PyErr_WarnEx returns nonzero when the warning filters turn the warning into an exception.
     // The Python error is then already set, and throwing error_already_set passes it on; the
@@ -230,6 +279,46 @@
     // The Python object takes a copy, so the vector may go at return. The length is passed
     // explicitly because a record can contain zero bytes, at which a plain C string would end.
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A path or label as a Python str, decoded as os.fsdecode() does. The ordinary conversion throws
+// for a file name that is not UTF-8, and one such name must not cost the report on a whole folder.
+py::str fileSystemText(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list checkRecords(const std::string& kindName, py::object records)
+{
+    const cli::RecordKind& kind = recordKind(kindName);
+    const RecordInputs inputs = RecordInputs::fromRecords(records);
+    LoadedRecords loaded;
+    std::vector<RecordCheck> checks;
+    {
+        py::gil_scoped_release release;
+        loaded = inputs.load();
+        checks.reserve(loaded.matrices.size());
+        for (const cv::Mat& matrix : loaded.matrices) checks.push_back(examineRecord(kind, matrix));
+        // Only the labels and paths are needed from here on; the records are freed without the lock.
+        loaded.matrices.clear();
+    }
+    py::list table;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const RecordCheck& check = checks[i];
+        const std::optional<std::string>& path = loaded.paths[i];
+        py::dict entry;
+        entry["input"] = i;
+        entry["name"] = fileSystemText(loaded.labels[i]);
+        entry["path"] = path ? py::object(fileSystemText(*path)) : py::object(py::none());
+        entry["status"] = check.status;
+        entry["size"] = check.size;
+        entry["recordSize"] = check.recordSize ? py::object(py::int_(*check.recordSize)) : py::object(py::none());
+        entry["message"] = check.message.empty() ? py::object(py::none()) : py::object(py::str(check.message));
+        table.append(entry);
+    }
+    return table;
 }
 
 py::object classify(py::object records)
@@ -377,12 +466,13 @@
 
 The library's three collectors and the corvane tool's record forms, on
 records held in Python: decode() and encode() a record in its JSON form,
+check_records() to see which records of a set are sound,
 classify() a board, query() a panel's defects as a NumPy structured array
 (pandas.DataFrame(corvane.query(folder)) gives a table) and query_account()
 what the querier left out of them and why, learn_stage() and
 learn_write() a learning stage.
 
-Records. The collectors take records: a list, tuple or other iterable of
+Records. The collectors and check_records() take records: a list, tuple or other iterable of
 items, or a single item, where an item is
   - bytes (or bytearray, memoryview) holding a record, or a NumPy uint8
     array holding it (a square record matrix, say);
@@ -391,10 +481,11 @@
   - a path to a folder: the files in it, in name order, as the corvane
     tool reads a folder.
 Empty data holds no record; the collectors skip it, as they skip an empty
-matrix.
+matrix, and check_records() lists it as "empty".
 
 Errors. A record that does not decode raises DecodeError (a ValueError)
-naming the input, the field and its byte offset. A file or folder that
+naming the input, the field and its byte offset; check_records() reports
+every such record in its list instead of raising. A file or folder that
 cannot be read raises the OSError of its reason (FileNotFoundError,
 IsADirectoryError, PermissionError), with the path as .filename. An
 unknown record kind, a JSON form that describes no record or an empty
@@ -449,6 +540,43 @@
 Raises ValueError for an unknown kind or a form that describes no such
 record (naming the member, "$.body.colour: ..."), TypeError for a value
 that has no JSON form.)";
+
+// The keys and the status values are those that checkRecords() and examineRecord() write, so a
+// change there has to be carried over here.
+const char* const kCheckRecordsDoc = R"(check_records(kind, records) -> list
+
+Decodes each of the records on its own and reports on every one of them,
+the sound and the broken, without collecting anything. A record that does
+not decode is an entry of the list and raises nothing, so one call finds
+all the bad files of a folder.
+
+kind:    the kind that the records should be of, as for decode().
+records: see the module's help; a folder means its record files.
+
+The list has one dict per input, in input order:
+  input       its position among the records, from 0
+  name        the name errors give it: its path, or "records[i]"
+  path        the file it was read from, None for bytes and arrays
+  status      "ok"             it holds one record of the kind
+              "empty"          it holds no bytes; the collectors skip it
+              "undecodable"    it does not decode as the kind
+              "trailingBytes"  it decodes, but bytes follow the record that
+                               are not the zero padding of a square record
+                               matrix (a record of another kind, say)
+  size        the bytes the input holds
+  recordSize  the bytes its record takes, None when there is none or it
+              does not decode
+  message     what is wrong, None when the status is "ok"
+
+    table = pandas.DataFrame(corvane.check_records("defects", "board/defects"))
+    table[table["status"] != "ok"]
+
+"ok" speaks of each record alone. What only a collector judges, such as
+results with different unit counts or learn records of several stages, is
+not checked here. Trailing bytes give no TrailingBytesWarning.
+
+Raises ValueError for an unknown kind or an empty folder, and
+FileNotFoundError and the other OSErrors for a file that cannot be read.)";
 
 const char* const kClassifyDoc = R"(classify(records) -> dict
 
@@ -611,6 +739,7 @@
     // calls even though the C++ parameter names are free to differ.
     module.def("decode", &decode, py::arg("kind"), py::arg("data"), kDecodeDoc);
     module.def("encode", &encode, py::arg("kind"), py::arg("form"), kEncodeDoc);
+    module.def("check_records", &checkRecords, py::arg("kind"), py::arg("records"), kCheckRecordsDoc);
     module.def("classify", &classify, py::arg("records"), kClassifyDoc);
     module.def("classify_serialized", &classifySerialized, py::arg("records"), kClassifySerializedDoc);
     module.def("query", &query, py::arg("records"), kQueryDoc);
